KeyPool cannot be queried by key status. list_keys() takes no arguments and returns every key, and because summaries carry only masked keys, a caller cannot reliably find the status of a key it holds.

Please let list_keys accept an optional status, where omitting it or passing None still lists all keys. An unknown status should raise ValueError naming the accepted ones, and a non-string should raise TypeError. Please also add key_status(key), returning the status text or None for an absent key, and status_counts(), returning a dict with a count for each status, including zeros.

Today list_keys is registered with METH_NOARGS, and pool_list_keys turns every snapshot from the core into a KeySummary. A caller who wants only the disabled keys has to build all the summaries and compare the status attribute of each one in Python. That works, but the pool already has the status as a plain enum before any Python object exists, so it is the better place to do the selection.

The second gap is harder to work around. A KeySummary shows key_masked, and the masked form is "***" for a key below 9 bytes and the first and last 4 bytes otherwise. Two different keys can therefore have the same masked text. A caller that holds a real key cannot safely match it to a summary, and has_key only says whether the key is present. The status of one particular key needs a lookup by the key itself.

The third need is an overview: how many keys are usable, and how many are disabled or exhausted. len(pool) gives only the total. All three are the same question asked at different granularity, so I treat them as one small feature: list_keys takes a status, key_status answers for one key, and status_counts answers for the whole pool.

For the filter I extend list_keys instead of adding a separate method, because the result has the same type and the same order. The parameter is optional, so list_keys() keeps its meaning. I use given() for the presence check, which treats None and an absent argument alike. The text signature says status=None, and an explicit None has to agree with that.

The argument is text, because KeySummary.status is text and callers should be able to pass back what they read. KeyStatus has no parser like strategy_from_text, so the file needs a small converter. I do not want to write the five texts a second time. The converter walks the enum values up to kKeyStatusCount and compares each status_text with the argument, so the accepted texts cannot drift from the ones the getter returns. The match is exact and case-sensitive.

The same walk collects the texts for the error message. An unknown status raises ValueError with the text that was passed and the accepted ones, in the form pool_new uses for an unknown strategy. A silent empty list would be worse, since a typo would look like a healthy pool. A value that is not a str fails in to_utf8, and going through BoundArgs::convert puts the parameter name in front of that TypeError, while a ValueError passes through unchanged.

Collecting the texts uses a std::string, which can throw bad_alloc. The conversion in pool_list_keys therefore runs inside guarded, so that an allocation failure becomes a Python exception and does not escape through a C callback. It also runs before the core is asked for anything, so a bad argument costs no work on the pool.

The filter itself is applied to the snapshot vector, between the copy made under the lock and the creation of Python objects. std::erase_if removes the snapshots whose status differs and keeps the rest in their relative order. PyList_New then gets the reduced size, and the loop that fills the list needs no change. Filtering inside that loop instead would mean either knowing the final size in advance or appending, and the list code relies on presized slots. Pushing the filter down into KeyPoolCore would save some masking work, but it would widen the core's interface for a call that is made for inspection.

For key_status I use KeyPoolCore::record, which returns an optional copy of the record and is declared for inspection. An empty optional becomes None, and a present record gives the cached text through status_str. None is a better answer than an exception here, because the event methods also ignore a key the pool does not hold. The copy includes the latency window, which is more than the status needs, but that is acceptable for a diagnostic call. Searching list_keys for the key is not possible, since the snapshot has only the masked text.

For status_counts I count from a single list_keys() call on the core. That snapshot is taken in one locked step, so the counts add up to the size of the pool at that moment. Asking separately for each status would let another thread change a key between the calls. The dict has an entry for every status, zeros included, so a caller can index it without checking for a missing entry.

One behaviour deserves to be stated to users. Cool-downs expire in the pass that runs before a selection, and list_keys on the core performs no such pass. A rate limited key whose cool-down has ended therefore keeps that status until the next select_key(). The new queries report the recorded status in the same way, and the docstring of key_status says so. Expiring keys from a read-only query would make inspection change the pool, which I want to avoid.

Take a pool with three fresh keys, one of which is then disabled. At present list_keys() returns three summaries, and list_keys(None) is a TypeError because the method accepts no arguments. Afterwards both calls return three. Passing the text for KeyStatus::Disabled returns one summary, key_status on the disabled key returns that same text, and status_counts() gives 2 for active, 1 for disabled and 0 for the other three statuses.

The type and ownership details are routine but need care. list_keys has to move from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS together with its new parameter list, because as_method hides a mismatch from the compiler. In status_counts, PyDict_SetItem does not steal references, so the name and the count each stay in a PyRef, and so does the dict until it is returned.

Tests should pin that list_keys() and list_keys(None) agree, that the filter keeps pool order, and that a status no key has gives an empty list. They should also check the ValueError for an unknown text, the TypeError for a number, None from key_status for an absent key, and five entries from status_counts on an empty pool. A useful case is two short keys with the same "***" mask and different statuses, where key_status must tell them apart.

@@ -31,6 +31,28 @@
     // The cache holds one str per status, indexed by the enum value and created on first use.
     static std::array<PyObject*, kKeyStatusCount> texts{};
     return cached_str(texts[static_cast<std::size_t>(status)], status_text(status).data());
+}
+
+// Converter for a status argument: a str that equals, case included, one of the texts that
+// KeySummary.status returns. Any other text is a ValueError listing the accepted ones. Building
+// that list may throw bad_alloc, so the converter must run inside guarded.
+bool to_key_status(PyObject* object, KeyStatus& out) {
+    std::string_view text;
+    if (!to_utf8(object, text)) return false;
+    std::string expected;
+    for (std::size_t i = 0; i < kKeyStatusCount; ++i) {
+        const auto status = static_cast<KeyStatus>(i);
+        const std::string_view candidate = status_text(status);
+        if (candidate == text) {
+            out = status;
+            return true;
+        }
+        if (i > 0) expected += ", ";
+        expected += candidate;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown status '%U', expected: %s", object,
+                 expected.c_str());
+    return false;
 }
 
 // For a health score of 0.5, the text ends with health=0.50, because append_fixed writes two
@@ -111,8 +133,17 @@
     "has_key($self, key)\n--\n\nCheck if a key exists in the pool.";
 constexpr const char kRemoveKeyDoc[] =
     "remove_key($self, key)\n--\n\nRemove a key from the pool. Returns true if it was present.";
+constexpr const char kKeyStatusDoc[] =
+    "key_status($self, key)\n--\n\n"
+    "Return the recorded status of a key, or None if the pool does not hold it.\n\n"
+    "A key whose cool-down has ended keeps its status until the next select_key().";
 constexpr const char kListKeysDoc[] =
-    "list_keys($self)\n--\n\nList all keys with masked key material and current metrics.";
+    "list_keys($self, status=None)\n--\n\n"
+    "List all keys with masked key material and current metrics.\n\n"
+    "With a status, list only the keys whose recorded status it is.";
+constexpr const char kStatusCountsDoc[] =
+    "status_counts($self)\n--\n\n"
+    "Return a dict from each status to the number of keys that have it, zeros included.";
 
 // strategy is optional. pool_new treats only an absent value as the default.
 const Signature kPoolNew("KeyPool.__new__()", 0, "strategy");
@@ -127,6 +158,9 @@
 const Signature kEnableKey("KeyPool.enable_key()", 1, "key");
 const Signature kHasKey("KeyPool.has_key()", 1, "key");
 const Signature kRemoveKey("KeyPool.remove_key()", 1, "key");
+const Signature kKeyStatus("KeyPool.key_status()", 1, "key");
+// status is optional, and None means the same as leaving it out: no filter.
+const Signature kListKeys("KeyPool.list_keys()", 0, "status");
 
 // The returned reference is mutable: every event method changes the pool through it.
 KeyPoolCore& pool_of(PyObject* self) { return core_of<KeyPoolCore>(self); }
@@ -265,6 +299,21 @@
     });
 }
 
+PyObject* pool_key_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    BoundArgs bound(kKeyStatus);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    std::string_view key;
+    if (!bound.convert(0, to_utf8, key)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // Looked up by the full key, because different keys can share one masked text. The record
+        // is a copy, so the pool's lock is free again before any Python object is made.
+        const std::optional<KeyRecord> record = pool_of(self).record(key);
+        if (!record) return new_none();
+        return status_str(record->status);
+    });
+}
+
 PyObject* pool_reset_daily_counters(PyObject* self, PyObject*) {
     return guarded([&] {
         // The core resets the daily counters of every key at once. The method takes no arguments
@@ -274,14 +323,30 @@
     });
 }
 
-PyObject* pool_list_keys(PyObject* self, PyObject*) {
+PyObject* pool_list_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    BoundArgs bound(kListKeys);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
     return guarded([&]() -> PyObject* {
+        // Stays empty when every key is wanted.
+        std::optional<KeyStatus> wanted;
+        if (given(bound[0])) {
+            KeyStatus status = KeyStatus::Active;
+            if (!bound.convert(0, to_key_status, status)) return nullptr;
+            wanted = status;
+        }
         // The summary type is fetched before the snapshot is taken, so a failure to create the
         // type does no work on the pool.
         PyTypeObject* type = key_summary_type();
         if (type == nullptr) return nullptr;
         // Copied out under the pool's lock; the Python objects come after it.
         std::vector<KeySnapshot> snapshots = pool_of(self).list_keys();
+        // Filtered before the list is sized. The remaining snapshots keep their pool order.
+        if (wanted) {
+            std::erase_if(snapshots, [&](const KeySnapshot& snapshot) {
+                return snapshot.status != *wanted;
+            });
+        }
         // The list starts with empty slots. If building a summary fails part way, PyRef releases
         // the list along with the items already stored.
         PyRef list(PyList_New(static_cast<Py_ssize_t>(snapshots.size())));
@@ -294,6 +359,28 @@
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), summary);  // steals
         }
         return list.release();
+    });
+}
+
+PyObject* pool_status_counts(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        // All counts come from one snapshot, so they add up to the size the pool had then.
+        const std::vector<KeySnapshot> snapshots = pool_of(self).list_keys();
+        std::array<std::uint64_t, kKeyStatusCount> counts{};
+        for (const KeySnapshot& snapshot : snapshots)
+            ++counts[static_cast<std::size_t>(snapshot.status)];
+        PyRef result(PyDict_New());
+        if (!result) return nullptr;
+        // Every status gets an entry, so callers can index the dict without a membership test.
+        for (std::size_t i = 0; i < kKeyStatusCount; ++i) {
+            PyRef name(status_str(static_cast<KeyStatus>(i)));
+            if (!name) return nullptr;
+            PyRef count(to_python(counts[i]));
+            if (!count) return nullptr;
+            // PyDict_SetItem takes its own references; name and count release theirs.
+            if (PyDict_SetItem(result.get(), name.get(), count.get()) < 0) return nullptr;
+        }
+        return result.release();
     });
 }
 
@@ -324,7 +411,9 @@
      METH_FASTCALL | METH_KEYWORDS, kHasKeyDoc},
     {"remove_key", as_method(pool_key_operation<kRemoveKey, bool, &KeyPoolCore::remove_key>),
      METH_FASTCALL | METH_KEYWORDS, kRemoveKeyDoc},
-    {"list_keys", as_method(pool_list_keys), METH_NOARGS, kListKeysDoc},
+    {"key_status", as_method(pool_key_status), METH_FASTCALL | METH_KEYWORDS, kKeyStatusDoc},
+    {"list_keys", as_method(pool_list_keys), METH_FASTCALL | METH_KEYWORDS, kListKeysDoc},
+    {"status_counts", as_method(pool_status_counts), METH_NOARGS, kStatusCountsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
